Turning labelling off sorts the samples by start, but the selection stays on the same position. If a start was moved past a neighbour's, another sample silently becomes current. The current sample should stay selected, and its pending automatic-adjustment revert should stay with it, so that later work hits the right sample.

When toggle_labelling turns labelling off, it calls sort_samples, which reorders everything after record 0. However, current_sample and undo_sample in LabelState are plain record indices, and neither is updated. Once an edited start has passed a neighbour's start, both indices name whichever sample landed in that slot. When labelling is switched back on, refresh_sample then works on that other sample. A pending revert is probably worse off: both indices still agree, so revert_sample would likely write the saved times into the wrong sample.

Take three samples in records 1 to 3 starting at 1000, 5000 and 9000 ms, with record 2 current. If its start is moved to 900 ms, the sort puts it in record 1. Today current_sample stays 2, which now holds the sample starting at 1000 ms. With the new lines it becomes 1, and an undo_sample of 2 becomes 1 as well. If the start is moved only to 4900 ms, the order does not change and both indices stay 2.

I compute each record's destination before the sort instead of searching for it afterwards. Searching by sample_id looks simpler, but identifiers are read from the sample file, and I see no guarantee that they are unique. Because the sort is stable, the destination is exact: one, plus the number of samples that start earlier, plus those that start at the same time and already stand before it. Using compare_by_start keeps that count on the same ordering as the sort. The cost is one linear pass per index, which is negligible beside the sort.

An index outside the samples, such as -1 for no selection or 0 for the whole-track record, passes through unchanged. Deleted samples are still sorted, so they have to be counted too. A test should move a start past a neighbour, turn labelling off and check that both indices follow the sample. It should also cover equal starts and a current_sample of -1.

@@ -107,6 +107,19 @@
         l.local_y = -sn * dx + c * dy;
         l.rel_heading = p.heading - heading;
     }
+}
+
+// The index sort_samples gives record k: after the samples that start earlier and
+// those before it that start at the same time. An index of no sample stays.
+int32_t sorted_index(const TrackSampleSet& set, int32_t k) {
+    if (k < 1 || k >= set.count) return k;
+    const TrackSample& s = set.records[static_cast<size_t>(k)];
+    int32_t at = 1;
+    for (int32_t j = 1; j < set.count; ++j) {
+        const int order = compare_by_start(set.records[static_cast<size_t>(j)], s);
+        if (order < 0 || (order == 0 && j < k)) ++at;
+    }
+    return at;
 }
 
 void sort_samples(TrackSampleSet& set) {
@@ -201,10 +214,14 @@
     if (!ready(session)) return false;
     LabelState& state = session.state;
     state.labelling = !state.labelling;
-    if (state.labelling)
+    if (state.labelling) {
         refresh_sample(session, state.current_sample);
-    else
+    } else {
+        // The current sample and the one a revert is kept for move with the sort.
+        state.current_sample = sorted_index(session.samples, state.current_sample);
+        state.undo_sample = sorted_index(session.samples, state.undo_sample);
         sort_samples(session.samples);
+    }
     return true;
 }
 
